The single-value frame tests leave several rules of the answer word unpinned. No value in them distinguishes rounding from truncation, and no input holds code 3, which has no combo item. A missing combo and an unselected one both read as -1. Grid edits are tried on a few cells only, without unconvertible text or a decimal typed into an integer field. Extend the tests to cover these cases for the edit and the grid, including the two-input proximity row with a non-zero value in its info line. Keep the present checks. A regression here would send a wrong sensor word.

The first test runs a table of catalogue rows. It shows a body, compares the edit, the combos and the grid cells, then types a value, chooses items and compares the built word. The second test types a few cells into one tilt row and one proximity row, and finally builds words from controls that were never filled. The structure is sound, but the inputs are mild, so some wrong implementations would still pass.

Rounding is the clearest example. Row 27 shows the word 0x0100 as 1.00, so its scale is 256. The present case types 12.34, which gives 3159.04, and both rounding and truncation yield 3159, the expected bytes 0x57 0x0C. The other decimal case, 1600 on row 7, gives exactly 65536. With 12.35 the product is 3161.6, so rounding gives 3162 and truncation gives 3161. With the input set, the expected bytes are 0x5A 0x8C, and a lost half would turn the first byte into 0x59. I want this value both in the edit and in grid column 3, because the two paths use different rounding modes.

The second gap is input code 3. A two-bit field can hold it, but the combos have three items, and the rule in the shared fields header is that code 3 has no item. The grid column still shows it as the digit 3. On row 22 the body 0x0A 0xC0 should therefore show 10 in the edit, no selection in the combo and "3" in column 5. Typing 11 and leaving the combo unselected should then build 0x0B 0x00, because no selection adds nothing.

That case exposes a weakness in the helper. Items returns -1 for a combo the model does not have, and ItemIndex also returns -1 when nothing is selected. For the row 22 body above, the present helper would give -1 and -1, although the first combo exists and the second does not. I give the missing combo its own value, NoCombo, equal to -2, so the same body reads as -1 and NoCombo. Row 7, which has no inputs, changes from two -1 entries to two NoCombo entries, and that also makes its check stricter. Choose needs no change, since it already skips null combos.

I considered leaving -1 for both meanings and adding a separate check that the pointer is null. That would split one fact over two places, and the table would still be ambiguous to read. A named value keeps the whole expectation in the case row.

The proximity row deserves a mixed case, because it has two inputs in one word. The body 0x05 0xE0 holds code 3 in the lower-numbered input and code 2 in the other, so the combos read -1 and 2 and the column reads "23". I type 6.5 there: the edit of an integer field does not accept it, so the value stays 5. Choosing only item 1 of the second combo gives 0x05 0x10. This shows that one unselected combo does not disturb its neighbour.

For the grid edits, a table fits better than more statements on one long-lived tilt device. Each case starts from its own word, so a failure does not carry over into the next, and the trace names the row, the column and the text. The present tilt checks all stay: -1 gives 0x00 0xFF and shows 127.00, an empty column 5 clears the input, and column 4 changes nothing. Each case also compares all four answer cells after the word is shown again, and checks that the address byte is still 0.

The new grid cases cover what the edit cases cannot. The text abc in column 3 must leave 0x00 0x80 alone. A cell is always read as a decimal number, so 2.5 on the integer row 22 becomes 3, rounded half away from zero, while its input bits stay. Column 5 on row 7 has no field to set, so the word must not move. Typing "12" over 0x05 0x60 must replace both old input codes and keep the value, which gives 0x05 0x90.

Two smaller checks complete the proximity row. Its info line is only compared with the value 0, so I show 0x05 0x90 as well and expect "E=5, IN3-2=12", which pins the value and the order of the digits with the inputs swapped. The text of the first combo is checked there too. A fresh device on row 15 built over 0x05 0xF0 must give 0x05 0x00, because the empty edit keeps the value and neither unselected combo adds a bit. All of this follows from the documented field rules, so the program itself should need no change.

@@ -4,15 +4,17 @@
 #include "FrameRig.h"
 
 namespace {
+constexpr int NoCombo = -2;
+
 struct Device : FrameDevice {
     explicit Device(int row, std::uint8_t low = 0, std::uint8_t high = 0) : FrameDevice(row) { SetBody(Answer(), {low, high}); }
     TSingleValueFrame& f() { return Frame<TSingleValueFrame>(); }
-    // Both input combos; -1 stands for one the model does not have.
+    // Both input combos: -1 without a selection, NoCombo for one the model does not have.
     std::vector<int> Items()
     {
         std::vector<int> items;
         for (const TComboBox* combo : f().InputCombos)
-            items.push_back(combo ? combo->ItemIndex() : -1);
+            items.push_back(combo ? combo->ItemIndex() : NoCombo);
         return items;
     }
     void Choose(const std::vector<int>& items)
@@ -30,10 +32,13 @@
     // chooses, and the word is built.
     struct Case { int row; std::uint8_t low, high; QString value; std::vector<int> items; QString inputs; const char* typed; std::vector<int> chosen; Body built; };
     const Case cases[] = {
-        {27, 0x00, 0x81, "1.00", {1, -1}, "1", "12.34", {0, -1}, {0x57, 0x0C}},
-        {7, 0x00, 0x28, "250.00", {-1, -1}, "-", "1600", {-1, -1}, {0x00, 0x00}},   // 65536 cut to 16 bits
-        {22, 0x0A, 0x40, "10", {1, -1}, "1", "abc", {2, -1}, {0x0A, 0x80}},         // value kept, input rebuilt
+        {27, 0x00, 0x81, "1.00", {1, NoCombo}, "1", "12.34", {0, NoCombo}, {0x57, 0x0C}},
+        {27, 0x00, 0x00, "0.00", {0, NoCombo}, "0", "12.35", {1, NoCombo}, {0x5A, 0x8C}},   // 3161.6 rounded to 3162
+        {7, 0x00, 0x28, "250.00", {NoCombo, NoCombo}, "-", "1600", {NoCombo, NoCombo}, {0x00, 0x00}},   // 65536 cut to 16 bits
+        {22, 0x0A, 0x40, "10", {1, NoCombo}, "1", "abc", {2, NoCombo}, {0x0A, 0x80}},       // value kept, input rebuilt
+        {22, 0x0A, 0xC0, "10", {-1, NoCombo}, "3", "11", {-1, NoCombo}, {0x0B, 0x00}},      // code 3 has no item
         {15, 0x05, 0x60, "5", {1, 2}, "21", "6", {2, 1}, {0x06, 0x90}},
+        {15, 0x05, 0xE0, "5", {-1, 2}, "23", "6.5", {-1, 1}, {0x05, 0x10}},   // no integer: value kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("row " + std::to_string(c.row) + " typed " + c.typed);
@@ -53,19 +58,34 @@
 
 TEST(SingleValueFrames, GridEditsAndEmptyControlsReachTheWord)
 {
-    Device tilt(27, 0x00, 0x80);
-    tilt.info->GridToAnswer("-1", 3);
-    tilt.ShowAnswer();
-    EXPECT_EQ(BodyOf(tilt.Answer(), 2), (Body{0x00, 0xFF}));
-    EXPECT_EQ(tilt.grid.Cell(3), "127.00");
-    tilt.info->GridToAnswer("", 5);   // an empty digit column clears the input
-    tilt.info->GridToAnswer("9", 4);  // an unused column changes nothing
-    EXPECT_EQ(BodyOf(tilt.Answer(), 2), (Body{0x00, 0x7F}));
+    // A cell typed over the word: the word it gives, then the value and the inputs shown for it.
+    struct Case { int row; std::uint8_t low, high; const char* text; int column; Body built; QString value, inputs; };
+    const Case cases[] = {
+        {27, 0x00, 0x80, "-1", 3, {0x00, 0xFF}, "127.00", "1"},     // cut to 15 bits, input kept
+        {27, 0x00, 0x80, "12.35", 3, {0x5A, 0x8C}, "12.35", "1"},   // 3161.6 rounded to 3162
+        {27, 0x00, 0x80, "abc", 3, {0x00, 0x80}, "0.00", "1"},      // no number changes nothing
+        {27, 0x00, 0xFF, "", 5, {0x00, 0x7F}, "127.00", "0"},       // an empty digit column clears the input
+        {27, 0x00, 0x7F, "9", 4, {0x00, 0x7F}, "127.00", "0"},      // an unused column changes nothing
+        {7, 0x00, 0x28, "1", 5, {0x00, 0x28}, "250.00", "-"},       // no input to set
+        {22, 0x0A, 0x40, "2.5", 3, {0x03, 0x40}, "3", "1"},         // an integer cell rounds a decimal
+        {15, 0x05, 0x60, "12", 5, {0x05, 0x90}, "5", "12"},         // both inputs replaced, value kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " column " + std::to_string(c.column) + " typed " + c.text);
+        Device device(c.row, c.low, c.high);
+        device.info->GridToAnswer(c.text, c.column);
+        EXPECT_EQ(BodyOf(device.Answer(), 2), c.built);
+        device.ShowAnswer();
+        EXPECT_EQ(device.Cells(), (std::vector<QString>{c.value, "-", c.inputs, "-"}));
+        EXPECT_EQ(device.Answer()[0], 0) << "the address byte belongs to the line engine";
+    }
 
     Device prox(15);
     prox.info->GridToAnswer("21", 5);
     EXPECT_EQ(ShowBody(prox, BodyOf(prox.Answer(), 2)), (std::vector<QString>{"0", "-", "21", "-", "E=0, IN3-2=21"}));
     EXPECT_EQ(prox.Frame<TLineProximityAFrame>().IN3ComboBox->Text(), "Масса");
+    EXPECT_EQ(ShowBody(prox, Body{0x05, 0x90}), (std::vector<QString>{"5", "-", "12", "-", "E=5, IN3-2=12"}));
+    EXPECT_EQ(prox.Frame<TLineProximityAFrame>().IN2ComboBox->Text(), "Масса");
 
     // Before the first display: an empty edit keeps the value bits, a two-item combo without
     // selection sets its bit, a three-item one adds nothing.
@@ -73,4 +93,6 @@
     EXPECT_EQ(BuildOver(fresh, {0x34, 0x12}), (Body{0x34, 0x92}));
     Device pressure(33);
     EXPECT_EQ(BuildOver(pressure, {0x00, 0xE8}), (Body{0x00, 0x28}));
+    Device twoInputs(15);
+    EXPECT_EQ(BuildOver(twoInputs, {0x05, 0xF0}), (Body{0x05, 0x00}));
 }
